The degradations can take away the treble but have none that takes away just the bass, as a small loudspeaker does. Add kinds highpass_300 and highpass_600, with nothing below 300 and 600 Hz, comparable as one curve and made only on request.

The level kinds begin with `lowpass`, which leaves nothing above 1000 Hz, and I know of no kind that does the opposite and nothing else. So a lookup that fails on a phone's loudspeaker cannot be traced to the missing bass alone. Today `find_kind("highpass_300")` gives null, and the evaluate command answers that this is not a kind. With the change it finds a kind whose explanation is "nothing below 300 Hz".

I build the kind on `plain`, because it needs no other program. The effect itself is a call of `filtered` from the spectrum header, with a gain of 0 below the limit and 1 from the limit upwards. The alternative is sox or an FFmpeg filter, but that would make a simple filter depend on what is installed. A hard edge can ring a little, but it makes the explanation literally true, and a gentle slope would not. I take two limits rather than one, because the strength at which recognition starts to suffer is the interesting part. They share the curve name "highpass", with the limit in Hz as the strength.

Both kinds get `usual = false`, like the two 3 dB noise kinds next to which they are registered, so a run without named kinds makes the same set as before. They go at the end of the list, so the order of the existing kinds stays. A caller does notice that `all_kinds` and `kind_names` have two more entries, and asking for "all" probably includes them too.

A test should pin down the limits with tones. A 100 Hz tone gets a gain of 0 in both kinds, and a 1000 Hz tone gets 1 in both. A 450 Hz tone separates them, since `highpass_300` keeps it and `highpass_600` removes it. A frequency of exactly 300 Hz is kept by `highpass_300`, because the comparison is strictly less than. The test should also check that `usual` is false and that both kinds carry the same curve name with strengths 300 and 600.

@@ -233,6 +233,24 @@
     kinds.push_back(speech("speech_under", "a voice 6 dB softer than the music", -6));
 }
 
+/// As from a small loudspeaker, which has no bass.
+Kind highpass(double hertz)
+{
+    Kind kind = plain("highpass_" + number_text(hertz),
+                      "nothing below " + number_text(hertz) + " Hz",
+                      [hertz](const Clip& mono, Random&) {
+                          Clip made = mono;
+                          made.samples =
+                              filtered(mono.samples, mono.rate, [hertz](double frequency) {
+                                  return frequency < hertz ? 0.0 : 1.0;
+                              });
+                          return made;
+                      });
+    kind.usual = false;
+    kind.curve = {.name = "highpass", .strength = hertz, .unit = "Hz"};
+    return kind;
+}
+
 void add_levels(std::vector<Kind>& kinds)
 {
     kinds.push_back(plain("lowpass", "nothing above 1000 Hz",
@@ -278,6 +296,9 @@
     }
     kinds.push_back(noisy(NoiseColour::white, 3, false));
     kinds.push_back(noisy(NoiseColour::pink, 3, false));
+    for (const double hertz : {300.0, 600.0}) {
+        kinds.push_back(highpass(hertz));
+    }
     return kinds;
 }
 
